The text output of `info` prints each step's search and action text as the mod holds it, but a space or tab at the end of a line cannot be seen on a terminal. Someone comparing a step with a forum file by eye can miss that difference. After each such text, `info` should name the lines that end in a blank. Texts without such lines should print as today.

For each step, `WriteText` calls `WriteBlock` twice, once with `SearchText` under the tag `search for` and once with `ActionText` under the name of the step's kind. The comment on `WriteBlock` says the tag lines keep blanks at the line ends "visible as such". That is not really true: the tags show where the text begins and ends, but a space before a line break looks the same as no space. The bytes do reach the terminal, yet a reader only notices them by selecting the text or piping the output elsewhere. A search text is probably compared with the forum file exactly, so such a blank may be the whole reason a step does not match.

I want to report the lines rather than mark the blanks inside the block. Replacing a trailing space with a visible character would change the block's content, and the block is meant to show the text as the .mod file holds it, so text copied from it would be wrong. A separate line after the closing tag leaves the block alone. I call the new `WriteBlankNote` from `WriteText` next to each `WriteBlock` call, so that `WriteBlock` keeps its single job. The comment on `WriteBlock` should then claim only that the blanks are included. The JSON form needs no counterpart, because `JsonWriter` writes strings as quoted literals and a trailing blank sits plainly before the quote or the escaped line break.

Line numbers have to match what the reader sees, so the search for blanks runs on the result of `ToTerminal`. That function turns CR LF into LF and keeps tabs, which means that splitting at LF is enough and a CR never hides the blank before it. Numbers start at 1, like the step numbers.

Take a `SearchText` of `"foo \r\nbar"`. Today the block shows `foo` and `bar`, and nothing tells the reader about the space after `foo`. With the change, the block is followed by `Lines of <search for> that end in a blank: 1`. For an `AddAfter` step whose `ActionText` is `"a\t\r\nb\r\n  "`, the line after the block reads `Lines of <add after> that end in a blank: 1, 3`, since a line made up of blanks alone also ends in one.

The last line has no LF after it, so the loop runs one position past the final character to cover it. Empty text gives an empty list and so no note, and a text that ends in a line break adds no number for the empty line after it. A test should pin down both examples, a text without trailing blanks that gets no extra line, and a step in which only the action text has them, so that the note carries the right tag. Scripts that read the text form will meet the extra line for mods with such blanks, which I accept because `--json` exists for them.

@@ -22,8 +22,35 @@
     return "replace";
 }
 
-// A text between its tag lines, as the .mod file holds it, so that blanks at the line ends
-// stay visible as such.
+// The numbers of the lines of `text` that end in a space or tab, counted from 1 as the terminal
+// shows them and joined with ", "; empty when there are none.
+std::string LinesEndingInBlank(const std::string& text) {
+    const std::string shown = ToTerminal(text);
+    std::string lines;
+    size_t number = 1;
+    // One position past the end, for the last line, which has no LF.
+    for (size_t i = 0; i <= shown.size(); ++i) {
+        if (i < shown.size() && shown[i] != '\n') {
+            continue;
+        }
+        if (i > 0 && (shown[i - 1] == ' ' || shown[i - 1] == '\t')) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+        }
+        ++number;
+    }
+    return lines;
+}
+
+// Names the lines of a block that end in a blank, which a terminal can't show. The JSON form
+// needs no such note, since its strings are quoted.
+void WriteBlankNote(std::ostream& out, std::string_view tag, const std::string& text) {
+    const std::string lines = LinesEndingInBlank(text);
+    if (!lines.empty()) {
+        out << "Lines of <" << tag << "> that end in a blank: " << lines << "\n";
+    }
+}
+
+// A text between its tag lines, as the .mod file holds it, blanks at the line ends included.
 void WriteBlock(std::ostream& out, std::string_view tag, const std::string& text) {
     out << "<" << tag << ">\n";
     // Empty text prints the two tags on adjacent lines, with no empty line between them.
@@ -57,7 +84,9 @@
         out << "\nStep " << i + 1 << ": " << KindName(step.Kind) << " in " << step.FileToEdit
             << "\n";
         WriteBlock(out, "search for", step.SearchText);
+        WriteBlankNote(out, "search for", step.SearchText);
         WriteBlock(out, KindName(step.Kind), step.ActionText);
+        WriteBlankNote(out, KindName(step.Kind), step.ActionText);
     }
 }
 
